The language page labels its buttons, and the Language tab gets its caption, from the texts of the language in use. Someone who lands in a language they cannot read has to recognise their own language's name in a foreign wording, after finding the right tab first. Pointing at a language button should show that language's name as its own speakers write it, and pointing at the Language tab should show "Language" in English. No tip should appear where the caption already says the same, and the tips must stay right when the language changes. Captions stay as they are.

ApplyLanguagePageTexts loads Page_5 of the current language and gives each button the text of the next key, starting at "2". The captions therefore come from the table of the language in use. ApplyMainGroupTexts does the same for the tab, which gets the main group's text "6". Nothing in either place gives a reader anything that does not depend on that language. That is fine while the user can read it, but the language page matters most when the user cannot.

Take the German button while the program runs in Finnish. Its caption is whatever the Finnish table holds for that button's key, probably something like "saksa", which tells a German reader nothing. Under the present lines that caption is all the button gets. With the new lines the caption is still "saksa", but the button also has the tool tip "Deutsch". The tab behaves in the same way: a German caption such as "Sprache" stays as it is, and the tip "Language" is added to it.

I could change the captions themselves so that they always show the native names. That would override the wording in the text tables, alter the width of the group, and break any check that compares a button with its text key. A tool tip leaves the captions and the layout alone and still answers the question at the moment the user is searching. For the tab I choose the English word, because a single tab cannot name itself in every language and English is the word most users are likely to recognise.

The native names cannot come from the store. It holds only one page in one language at a time, so reading each language's name from its own table would mean switching the language and reloading Page_5 for each button, and then restoring everything. It would also rely on every table naming its own language at a known key. The names are fixed facts that need no translation, so a small function, OwnLanguageName, maps a TLanguageType to its name. Each TLanguageButton already carries its Language, so the loop has what it needs and does not depend on the order of the buttons.

QLocale also offers native language names, but its wording follows the locale data of the Qt version in use, and it may name English by its region where a plain "English" is wanted. I prefer wording that stays put. I write the function as a switch without a default, so that a compiler with the usual warnings points out a language that is added later without a name. An array indexed by the ordinal would silently hold an empty element in that case. After the switch the function returns an empty string, which simply means no tip.

A tip that repeats the caption is noise, so a second helper, TipUnlessCaptioned, returns an empty string when the two read the same. It ignores letter case, because some languages write language names in lower case, and it drops "&" from the caption before comparing, because the language texts may mark accelerators that way. With the caption "Deutsch" or "&Deutsch" and the name "Deutsch" the result is empty. With the caption "German" the result is "Deutsch". The tab uses the same rule, so an English interface captioned "Language" shows no tip there.

The tips have to follow a language change in both directions. If the user goes from Finnish to German, the German button probably changes its caption to "Deutsch", and the earlier tip must then disappear. For that reason setToolTip and setTabToolTip are called on every run, even with an empty string, instead of only when there is something to show. ApplyLanguageTexts runs when a language is selected, so captions and tips are renewed together.

A missing text is a useful edge case. GetTxt gives an empty string for a key that the table lacks, and the button's caption is then blank. An empty caption never equals a name, so the tip still says which language the button selects. The three English variants get distinct names, "English", "English (US)" and "English (Australia)", so that they cannot be confused if more than one of them has a button. The US edition offers only English and Spanish, and a tip on a button that is not offered does no harm.

The names with accented letters are written with \u escapes, so they do not depend on how a compiler reads the source file's encoding. I leave the File menu's language item without a tip. A QMenu shows tool tips only when that is switched on for the whole menu, and the other items would then start showing tips as well.

A test should apply a language other than German and check that the German button's toolTip is "Deutsch" while its text still equals the Page_5 text. It should then apply a language whose own caption matches the native name and check that the tip is empty again. For the tab, it should check tabToolTip at LanguagePageIndex, which is "Language" under a foreign caption and empty when the caption itself reads "Language".

@@ -4,7 +4,9 @@
  * titles, File menu items, page controls and the window's text variables. A key is read only after
  * its own page has been loaded. ApplyLanguageTexts runs the helpers in a fixed order, which
  * decides which page is loaded last. File menu captions are placed by the positions in
- * TFileMenuItem, so those positions must follow the menu's real layout.
+ * TFileMenuItem, so those positions must follow the menu's real layout. The language tab and the
+ * language buttons also get tool tips worded independently of the current language, so that a user
+ * who cannot read that language still finds the way to their own.
  */
 #include "ui/LanguageTexts.h"
 
@@ -58,6 +60,50 @@
     ExitItem = 17
 };
 
+// A language's name as its own speakers write it, whatever the current language. There is no
+// default branch, so that the compiler can point out a language added without a name.
+QString OwnLanguageName(TLanguageType Language) {
+    switch (Language) {
+    case ENGLISH:
+        return QStringLiteral("English");
+    case US_ENGLISH:
+        return QStringLiteral("English (US)");
+    case AUS_ENGLISH:
+        return QStringLiteral("English (Australia)");
+    case GERMAN:
+        return QStringLiteral("Deutsch");
+    case DUTCH:
+        return QStringLiteral("Nederlands");
+    case FRENCH:
+        return QStringLiteral("Fran\u00e7ais");
+    case POLISH:
+        return QStringLiteral("Polski");
+    case SWEDISH:
+        return QStringLiteral("Svenska");
+    case SPANISH:
+        return QStringLiteral("Espa\u00f1ol");
+    case DANISH:
+        return QStringLiteral("Dansk");
+    case FINNISH:
+        return QStringLiteral("Suomi");
+    case ITALIAN:
+        return QStringLiteral("Italiano");
+    case CZECH:
+        return QStringLiteral("\u010ce\u0161tina");
+    case NORWEGIAN:
+        return QStringLiteral("Norsk");
+    }
+    return QString();
+}
+
+// `Name` as the tool tip of a control captioned `Caption`. Empty when the caption already reads
+// the same, letter case and accelerator marks aside.
+QString TipUnlessCaptioned(const QString& Name, const QString& Caption) {
+    QString shown = Caption;
+    shown.remove(QLatin1Char('&'));
+    return shown.compare(Name, Qt::CaseInsensitive) == 0 ? QString() : Name;
+}
+
 // Main group keys are plain numbers. "1" and "11" are the two top-level captions, at top-level
 // positions 0 and 1. Each tab also gets the same caption as its File menu item: "2" for the
 // selection page, "3" for heat load, "4" for dimensions and "6" for language.
@@ -75,6 +121,9 @@
     W.PageTabs->setTabText(DimensionsPageIndex, L.GetTxt("4"));
     SetMenuCaptionWithHotkey(L.GetTxt("4"), W.FileMenu, DimensionItem);
     W.PageTabs->setTabText(LanguagePageIndex, L.GetTxt("6"));
+    // The tip is English in every language, for users who cannot read the caption.
+    W.PageTabs->setTabToolTip(LanguagePageIndex,
+                              TipUnlessCaptioned(QStringLiteral("Language"), L.GetTxt("6")));
     SetMenuCaptionWithHotkey(L.GetTxt("6"), W.FileMenu, LanguageItem);
     SetMenuCaptionWithHotkey(L.GetTxt("7"), W.FileMenu, PrintItem);
     SetMenuCaptionWithHotkey(L.GetTxt("8"), W.FileMenu, ExitItem);
@@ -240,15 +289,20 @@
 }
 
 // Key "1" is the group title. The buttons get keys "2" upward in the order Buttons() returns, so
-// the third button gets "4" and the twelfth gets "13".
+// the third button gets "4" and the twelfth gets "13". The captions are in the current language;
+// each button's tool tip gives its language's own name where the caption does not.
 void ApplyLanguagePageTexts(TMainWindow& W, TLanguage& L) {
     L.LoadPage(Page_5);
     TLanguagePage& page = *W.LanguagePage;
     page.LanguageGroup->setTitle(L.GetTxt("1"));
     // Incremented once per button, so the keys keep the same order as Buttons().
     int key = 2;
-    for (const TLanguageButton& entry : page.Buttons())
-        entry.Button->setText(L.GetTxt(QString::number(key++)));
+    for (const TLanguageButton& entry : page.Buttons()) {
+        const QString caption = L.GetTxt(QString::number(key++));
+        entry.Button->setText(caption);
+        // Set even when empty, which removes the tip left from the previous language.
+        entry.Button->setToolTip(TipUnlessCaptioned(OwnLanguageName(entry.Language), caption));
+    }
 }
 
 } // namespace
